The main window's hook tests let wrong answers through. Double-page and slideshow ticks are read only while both are on, so swapped or always-true answers pass. Full screen, colour normalisation and the pointer are not checked after they are switched back. The tests don't check which rows the first page selection marks, or that the page engine gets this window's own controls and its scroll bars. Few answers are checked without a window, and nothing shows that using the hooks then leaves it unloaded. The tests should catch these mistakes without losing any existing check.

These tests exist to show that each hook reaches the right part of the loaded main window. In several places the state they set up gives the same result for a correct hook and for a wrong one. The program itself needs no change. The fault is in how the checks are arranged, so I only want inputs that separate right answers from wrong ones.

The clearest case is at the end of the first test. It ticks `menuDoublePage` and `menuAutoShow`, then expects `IsDoublePageChecked` and `IsAutoShowChecked` to be true. Suppose the two hooks read each other's item: with both items ticked, both still return true and the test passes. A hook that always returns true passes there as well. When only `menuDoublePage` is ticked, a swapped `IsDoublePageChecked` returns false where true is expected, and `IsAutoShowChecked` returns true where false is expected.

I could tick one item of that pair, check, then tick the other. That depends on the state the items have after loading, which may come from settings, and it only separates the two neighbours. A table of items and answers is better. It clears every listed item first, ticks one at a time, and asks every hook in the table each time. An answer must be true exactly when its own item is the ticked one. The table holds the two items above plus `mnuSiempreEncima`, `mnuShowFileInfo` and `mnuNormColor`, so a mix-up between the core and opener hooks is caught too.

After each round the item is cleared and its own answer must be false. Later rounds would show this for the earlier items anyway, but the last item has no later round, so the explicit check is needed. The failure message should name both the ticked item and the hook being asked about, because a bare false against true inside two nested loops helps nobody. A menu's check mark is plain state in the toolkit, so ticking `menuAutoShow` this way does not start a slideshow.

Full screen has the same weakness without a partner. `m_bFullScreen` is set to true and `IsFullScreen` is expected to be true, but the flag is never cleared and read again while the window is loaded. Setting it to false and expecting false closes that. I put this after the existing tick checks, so those still run in the state they have today.

Colour normalisation and the pointer also go one way only. The filter button is checked in both colours, while the neighbouring menu item is not switched off through the hook. A `SetNormColorChecked` that ignores its argument and always ticks would therefore get through. I add the off direction after the button has returned to `plain`, which keeps the present check that the button can go plain while the item is still ticked. For the pointer, the hook sets the hourglass and reads it back. Setting `vbDefault` directly on the form and asking `MainPointer` again shows that the answer follows the window, not the last value passed through the hook.

The section without a window checks both `MainWindow` answers, always on top and full screen, but not the remaining ticks or the pointer. By the hooks' contract the default answer holds while no main window is loaded, which means false for the ticks and 0 for `MainPointer`. There is a toolkit trap here as well: reading or writing a control's property loads its form. A hook that touched a control before checking for a loaded window could return a plausible false and still bring the whole window up.

So after the questions I also call the four setters for normalisation, the filter button, the pointer and the caption, and then check that `core.MainWindow()` is still 0 and `archive.MainWindow()` is still null. The order matters, because the same two checks made only at the start cannot notice a load caused by a later call. I leave commands such as the slideshow click out of this part, since the question here is about plain properties.

In the page-list test the first `Chosen` notice names pages 2 and 3, and the only check that follows is that `clicks` is 2. Marking rows 0 and 1 by an off-by-one error would also raise two clicks. Pages count from 1 and rows from 0, so rows 1 and 2 must be marked and the other three must not. I add that check directly after the click count. In the wrong case `Selected(0)` is true where false is expected, so it fails at once. The next notice, for page 3 alone, already has its full row check and stays as it is.

Further down in the same test, the panel is filled from two pages, and only the count and the second line, `"2: 2"`, are compared. A wrong first line goes unnoticed. By the same format `/c/1.jpg` must give `"1: 1"`, so I compare that line too. This happens after the last click count, and reading a line changes nothing.

The control table compares names only. A control of the same name on another instance of the form would satisfy it, so I also require `ParentForm()` to be the loaded form, and the engine's `MainForm()` to be that form itself. I add the two scroll bars because they have the same type: returning the horizontal one for the vertical compiles without complaint, and only a check at run time reveals it. Their names follow from the members behind them, `VScroll1` and `HScroll1`. I prefer `ParentForm()` to comparing each address with a member, because one generic check then covers every entry.

The table of ticks stores its questions as `std::function`, so I include `<functional>` directly and do not lean on a toolkit header for it. All existing assertions keep their values, including the checks with both items ticked. The additions rely on documented hook behaviour and on state the tests set themselves. The one thing still to confirm by running them is that the scroll bars carry their members' names, which is probably so, since the other entries in the table do.

@@ -2,6 +2,8 @@
 #include "app/MainWindowHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/modEnqueueFromExplorerReceiver.h"
 #include "core/modMainStartState.h"
@@ -25,6 +27,18 @@
   EXPECT_FALSE(core.IsAlwaysOnTopChecked());
   EXPECT_EQ(archive.MainWindow(), nullptr);
   EXPECT_FALSE(opener.IsFullScreen());
+  EXPECT_FALSE(core.IsShowFileInfoChecked());
+  EXPECT_FALSE(core.IsNormColorChecked());
+  EXPECT_FALSE(opener.IsDoublePageChecked());
+  EXPECT_FALSE(opener.IsAutoShowChecked());
+  EXPECT_EQ(opener.MainPointer(), 0);
+  // What is set has nowhere to go, and neither asking nor setting loads the window.
+  core.SetNormColorChecked(true);
+  core.ShowFilterButtonActive(true);
+  opener.SetMainPointer(tk::vbHourglass);
+  opener.SetMainCaption("Comic.cbz");
+  EXPECT_EQ(core.MainWindow(), 0);
+  EXPECT_EQ(archive.MainWindow(), nullptr);
 
   frmMain& form = LoadMain();
   EXPECT_EQ(core.MainWindow(), form.hWnd());
@@ -46,10 +60,16 @@
   EXPECT_EQ(form.cmdFilter.BackColor(), frmResources::GetColorActivado(plain));
   core.ShowFilterButtonActive(false);
   EXPECT_EQ(form.cmdFilter.BackColor(), plain);
+  core.SetNormColorChecked(false);
+  EXPECT_FALSE(form.mnuNormColor.Checked());
+  EXPECT_FALSE(core.IsNormColorChecked());
 
   opener.SetMainPointer(tk::vbHourglass);
   EXPECT_EQ(form.MousePointer(), tk::vbHourglass);
   EXPECT_EQ(opener.MainPointer(), tk::vbHourglass);
+  // The answer is the window's pointer, not the one last set through the seam.
+  form.SetMousePointer(tk::vbDefault);
+  EXPECT_EQ(opener.MainPointer(), tk::vbDefault);
   opener.SetMainCaption("Comic.cbz");
   EXPECT_EQ(form.Caption(), "Comic.cbz");
   form.m_bFullScreen = true;
@@ -59,6 +79,40 @@
   form.menuAutoShow.SetChecked(true);
   EXPECT_TRUE(opener.IsDoublePageChecked());
   EXPECT_TRUE(opener.IsAutoShowChecked());
+
+  form.m_bFullScreen = false;
+  EXPECT_FALSE(opener.IsFullScreen());
+}
+
+// Each answer about a tick is its own item's: with one item ticked at a time, that item's answer
+// alone is true, and it is false again once the item is cleared.
+TEST_F(MainWindowTest, EachTickIsAnsweredFromItsOwnItem) {
+  app::MainWindowCoreHooks core;
+  app::MainWindowOpenerHooks opener;
+  frmMain& form = LoadMain();
+
+  struct Tick {
+    tk::Menu& item;
+    std::function<bool()> answer;
+  };
+  const Tick ticks[] = {
+      {form.mnuSiempreEncima, [&core] { return core.IsAlwaysOnTopChecked(); }},
+      {form.mnuShowFileInfo, [&core] { return core.IsShowFileInfoChecked(); }},
+      {form.mnuNormColor, [&core] { return core.IsNormColorChecked(); }},
+      {form.menuDoublePage, [&opener] { return opener.IsDoublePageChecked(); }},
+      {form.menuAutoShow, [&opener] { return opener.IsAutoShowChecked(); }},
+  };
+  for (const Tick& tick : ticks) tick.item.SetChecked(false);
+
+  for (const Tick& ticked : ticks) {
+    SCOPED_TRACE(ticked.item.Name());
+    ticked.item.SetChecked(true);
+    for (const Tick& asked : ticks) {
+      EXPECT_EQ(asked.answer(), &asked == &ticked) << "asked about " << asked.item.Name();
+    }
+    ticked.item.SetChecked(false);
+    EXPECT_FALSE(ticked.answer());
+  }
 }
 
 // The slideshow switch the modal guard pauses and resumes with is the window's own command.
@@ -95,6 +149,8 @@
   viewer::PageWindow& door = form;
   door.Notice({.stage = viewer::PagesNotice::Stage::Chosen, .first = 2, .second = 3});
   EXPECT_EQ(clicks, 2);
+  // Pages count from 1, rows from 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Selected(i), i == 1 || i == 2) << i;
   door.Notice({.stage = viewer::PagesNotice::Stage::Chosen, .first = 3});
   EXPECT_EQ(clicks, 4);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Selected(i), i == 2) << i;
@@ -120,6 +176,7 @@
   door.Notice({.stage = viewer::PagesNotice::Stage::ListChanged});
   EXPECT_TRUE(list.Visible());
   ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), "1: 1");
   EXPECT_EQ(list.List(1), "2: 2");
 }
 
@@ -136,8 +193,13 @@
       {"pctImageVisible", door.Viewport()},     {"ImageVisible", door.PagePicture()},
       {"ImageTrans", door.TransitionSurface()}, {"pctLupa", door.Magnifier()},
       {"ImageLupa", door.MagnifiedPicture()},   {"frmControles", look.ToolbarFrame()},
-  };
-  for (const Control& c : controls) EXPECT_EQ(c.control.Name(), c.name);
+      {"VScroll1", door.VerticalScrollBar()},   {"HScroll1", door.HorizontalScrollBar()},
+  };
+  EXPECT_EQ(&door.MainForm(), &form);
+  for (const Control& c : controls) {
+    EXPECT_EQ(c.control.Name(), c.name);
+    EXPECT_EQ(c.control.ParentForm(), &form) << c.name;
+  }
 }
 
 }  // namespace
